The loading screen draws its message as it was given, centred on the screen. The font scale follows only the height of the back buffer, so a long message or a narrow window pushes both ends of the text off the screen. Messages with many lines also run down into the progress bar.

Please break a long loading message between words, so that it fits the back buffer with a margin of one line height on each side. The last line should stand where a one-line message stands today, with further lines above it. A single word that is too wide may stay whole.

drawLoadingScreen hands loadingText to a single drawText call centred on W / 2 and H / 4, and nothing there compares the width of the text with W. loadingText holds up to 255 characters, and the font scale comes from the back-buffer height alone. A tall, narrow window therefore gets large glyphs and little room for them. When the message is wider than W, its start and its end both fall outside the screen.

Some numbers make this concrete. At 1280 x 720 with a line height of 24 and scale 3, suppose each letter is 6 texels wide and a space counts as 5. With the extra texel in advance, a letter takes 21 pixels and a space 18. A message of two 40-letter words is then 840 + 18 + 840 = 1698 pixels wide. Centred on 640, it runs from -209 to 1489, so both ends are lost.

Wrapping brings a second problem. The message is centred vertically on H / 4, so additional lines spread downwards as well as upwards, while the bar stays at a fixed place. In the same example the bar spans 108 to 144. A four-line message is 96 pixels high and reaches from 132 to 228, so its last line lies partly under the bar, which is drawn afterwards. Messages that already contain line feeds have this problem today, so line breaks alone would not be enough.

I add a small helper, wrapText, beside advance and let it add up widths with that same function, so letter widths, the font scale and charSpacing all count. It remembers the latest space on the current line and the width that follows it. When a visible character takes the line past the limit, that space becomes a line feed, and counting goes on with the part of the word already read. Replacing a space keeps the length unchanged, so a buffer of the same size as loadingText always suffices. Calling measureText on growing prefixes would also work, but it would rescan the text for every candidate break.

The wrapping happens on a local copy at draw time, not in setLoadingStatus. loadingText then keeps exactly what the caller passed, and the breaks follow the current W and line height if the window or the font scale changes between two frames. Putting the wrapping into drawText would affect every other text in the game, such as the overlays, and nobody needs that here. The limit is W minus two line heights, so a message that only just fits today also breaks, in exchange for a visible margin.

For the vertical position I keep the bar where it is and let the text grow upwards. drawText with alignY -1 stands the text on y, so I pass H / 4 - L / 2. In the example that is 168, which is also where a 24-pixel line centred on 180 begins, so a short message does not move. The two-word message breaks when the 18th letter of its second word brings the line to 1236 pixels, above the limit of 1232. It becomes two lines of 840 pixels from x = 220 to 1060, standing on 192 and 168, both clear of the bar's top at 144.

A few cases need care. A line feed already in the message resets the count, and the space before it is no longer a candidate for a break. The check runs only on characters other than spaces, so a trailing space cannot produce an extra line. A word wider than the limit stays whole, and one wider than W still runs over the edge, because splitting it would mean inserting characters. On a very narrow back buffer the limit can become negative, and then every space followed by a word becomes a break, which is harmless.

A test should pin down that a short message lands on the same pixels as before, with and without the bar. It should also check that a long message of ordinary words leaves the outer columns in the background colour, and that loadingText is unchanged after drawing. A message with four explicit lines and a progress value should leave the bar's rows free of text.

@@ -4,7 +4,7 @@
  * beginText sets the render state and opens the batch, drawText and the rectangle calls add quads,
  * and endText draws the remainder. Layout reads the global scale and spacing at the time of each
  * call, so changing them within a batch needs no flush. The loading screen is built from the same
- * calls.
+ * calls; its message is broken between words to fit the back buffer.
  */
 #include "engine/font.h"
 
@@ -96,6 +96,34 @@
 
 int lineHeight() { return fontCellHeight * fontScale; }
 int advance(uint8_t c) { return (glyphs[c].width() + 1) * fontScale + charSpacing; }
+
+// Turns spaces into line feeds so that lines fit maxWidth pixels. A single word wider than that
+// stays whole. The length does not change, so the text is wrapped in place.
+void wrapText(char* text, int maxWidth) {
+  char* space = nullptr;  // the latest space of the current line, where it can be broken
+  int line = 0;           // pixels since the last line feed
+  int word = 0;           // pixels since that space
+  for (char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      space = nullptr;
+      line = 0;
+      continue;
+    }
+    const int a = advance(uint8_t(*p));
+    line += a;
+    if (*p == ' ') {
+      space = p;
+      word = 0;
+      continue;
+    }
+    word += a;
+    if (line > maxWidth && space) {
+      *space = '\n';
+      space = nullptr;
+      line = word;
+    }
+  }
+}
 
 // Rounds down but never below 1. With 8-texel cells the divisor is 8 * 30 = 240, so a height of
 // 1080 gives scale 4 and a height of 200 still gives 1.
@@ -335,11 +363,19 @@
   clear_color(0xff000a28);
   if (!fontVB) return;  // before the font is loaded the screen is only cleared
   beginText();
-  drawText(loadingText, -1, W / 2, H / 4, 0, 0, 0xffffffff);
+  const int L = lineHeight();
+  // Wrapped in a copy at every draw: loadingText stays as it was set, and the breaks follow the
+  // current back-buffer width and font scale.
+  char text[sizeof loadingText];
+  memcpy(text, loadingText, sizeof text);
+  wrapText(text, W - 2 * L);
+  // The last line stands where a single line centred on H / 4 would; further lines go above it,
+  // away from the bar.
+  drawText(text, -1, W / 2, H / 4 - L / 2, 0, -1, 0xffffffff);
   if (loadingProgress >= 0) {
     // At 1280 x 720 with a line height of 24, the bar is 320 wide from x = 480 and spans y = 108
-    // to 144, below the text at 180. Progress 0.5 fills 160 pixels.
-    const int q = W / 4, b = 3 * lineHeight();
+    // to 144, below the text, which stands on y = 168. Progress 0.5 fills 160 pixels.
+    const int q = W / 4, b = 3 * L;
     const int left = (W - q) / 2, bottom = H / 4 - b, top = bottom + b / 2;
     fillRect(left, bottom, left + q, top, 0xff000000);
     fillRect(left, bottom, left + int(std::lround(double(q) * loadingProgress)), top, 0xff32960a);
